The style stack tests check the canvas font mostly by searching for a call somewhere in a log, and the test font remembers only whether it is bold. A font that ends up with the wrong name, colour, slant or height can therefore pass, and no test looks at the colour after a link style is popped. Please let the tests state what the font is left with. They should cover pushing and popping each font attribute, nested styles, an unbound canvas, and applying after a restored state or a changed sheet. Existing checks stay.

FontLog stands in for the canvas font in these tests. Each setter appends a text to Calls, but only SetBold also stores its argument in a member. A test can therefore ask whether the font is bold now, while for the name, slant, colour and height it can only ask which calls were made. I want the same kind of answer for all five attributes.

The difference matters because of how the log is read. In the colour test, the check after ApplyToCanvas uses std::find to look for the blue entry anywhere in Calls. If ApplyToCanvas set blue and then set another colour, the entry would still be found and the check would pass. What a painted text shows is the last colour set, so the last value is what should be pinned as well.

The second gap is what happens on the way back. The colour test pops both styles at the end of each round and checks nothing afterwards. CanvasFontFollowsPushAndPop checks that Bold goes back to false, but after pushing the style for a it only looks for the blue entry and then moves on to the unbound stack. A stack that forgot to give the old colour back on a pop would pass both tests.

A concrete case shows it. RgbColor(0, 0, 255) is 16711680, so pushing a leads to the entry "color 16711680". Suppose Pop then failed to reapply the colour. Under the present lines no check after that point looks at the colour, so the test passes. With a stored colour checked after the pop, the font would still hold 16711680 where 0 is expected, and the test would fail.

So FontLog gets members for the name, italic, colour and pixel height next to Bold, and each setter stores its argument before logging it. The texts in Calls stay exactly as they are, because existing checks compare them. The colour starts as clNone and the height as 0. No check here expects either value, so a font that was never told anything does not look correct by accident.

I considered deriving the state from Calls instead, with a helper that finds the last entry with a given prefix. That would turn numbers into text and back, and it would stop working once a test clears the log, which these tests do often in order to look at a single step. Plain members survive the clearing and follow what SetBold already does. Replacing the searches with state checks would not do either: the log proves that a call was made, and the state proves where it ended. Both stay.

In the colour test I add a check that the font holds blue after ApplyToCanvas, and one that it holds black after the two pops. Black is safe to expect, because TpsCanvasFont takes an ordinary colour and the same test already establishes that the body's colour is RgbColor(0, 0, 0). The three inputs "inherit", "transparent" and "rgb(256,0,0)" all go through the same two checks.

In CanvasFontFollowsPushAndPop, the first ApplyToCanvas should leave the font with the name Times New Roman, a height of 16 and the colour black. The first two are the values the log searches already look for. Further down, after a is pushed, the colour must be blue, and after a pop it must be black again. That pop comes just before the unbound stack is built, so it disturbs none of the existing checks.

A new test then goes through the font attributes one at a time. It pushes a base style that fixes all five: Courier New, 20px, upright, normal weight and green. On top of that it pushes a style changing just one attribute and compares the whole log with a single entry. For "font-size: 18pt" the push must log exactly "height 24", since points become pixels at 96 DPI and 18 * 96 / 72 is 24. The pop must log exactly "height 20".

The base style is needed because of how changes reach the canvas. ApplyChangedAttributesToCanvas applies what is new or different in the new list, so an attribute that is absent from the outer level would simply not be reset. I do not know from these lines whether the body declares a font-style, so a test that pops an italic style straight to the body would rest on a guess. With font-style: normal in the base, the expected "not italic" follows from the documented behaviour alone.

A nesting test covers levels that override the same attribute. A large green style is pushed, then a inside it, and the colour goes from 32768, which is RgbColor(0, 128, 0), to blue, back to green on the first pop and to black on the second. The height returns to 16 with the second pop. This catches a stack that falls back to the body's values rather than to those of the level just below.

BindCanvas documents that nullptr unbinds, and this deserves a check of its own. After unbinding, pushing and popping b and then pushing a must leave Calls empty, and ApplyToCanvas must raise EpsAssertionFailure, as it does for a stack that never had a canvas. After binding again, ApplyToCanvas must bring the font to blue, because the path moved on while the font was away, and a pop must then bring black.

The last test concerns the path or the sheet changing underneath a bound canvas. It saves a path holding a bold red style, pops it, restores it and calls ApplyToCanvas, which must give bold and red. It then changes the colour in the sheet to green, clears the tree's cache and applies again, expecting green. I deliberately assert nothing about the font between RestoreState and ApplyToCanvas, since the header promises only that pushes and pops are followed. It sits next to the listener test, because clearing the cache reaches the stack through its listener.

I avoid assumptions about the default rules wherever a style of my own will do. The rule for a is used only for its blue, which existing checks establish, and the rule for b only while the canvas is unbound. Save slot 1 is the one these tests already use. Nothing outside the tests has to change, and no new include is needed, because the strings, vectors and colour constants are already within reach.

@@ -12,15 +12,32 @@
 
 class FontLog : public TpsCanvasFont {
 public:
-    void SetName(const std::string& name) override { Calls.push_back("name " + name); }
+    void SetName(const std::string& name) override {
+        Name = name;
+        Calls.push_back("name " + name);
+    }
     void SetBold(bool bold) override {
         Bold = bold;
         Calls.push_back(bold ? "bold" : "not bold");
     }
-    void SetItalic(bool italic) override { Calls.push_back(italic ? "italic" : "not italic"); }
-    void SetColor(TpsColor color) override { Calls.push_back("color " + std::to_string(color)); }
-    void SetPixelHeight(int pixels) override { Calls.push_back("height " + std::to_string(pixels)); }
+    void SetItalic(bool italic) override {
+        Italic = italic;
+        Calls.push_back(italic ? "italic" : "not italic");
+    }
+    void SetColor(TpsColor color) override {
+        Color = color;
+        Calls.push_back("color " + std::to_string(color));
+    }
+    void SetPixelHeight(int pixels) override {
+        PixelHeight = pixels;
+        Calls.push_back("height " + std::to_string(pixels));
+    }
+    // What the font was told last; Calls holds the way there.
+    std::string Name;
     bool Bold = false;
+    bool Italic = false;
+    TpsColor Color = clNone;
+    int PixelHeight = 0;
     std::vector<std::string> Calls;
 };
 
@@ -75,8 +92,10 @@
         font.Calls.clear();
         stack.ApplyToCanvas();
         EXPECT_NE(std::find(font.Calls.begin(), font.Calls.end(), blue), font.Calls.end());
+        EXPECT_EQ(font.Color, RgbColor(0, 0, 255));
         stack.Pop();
         stack.Pop();
+        EXPECT_EQ(font.Color, RgbColor(0, 0, 0));
     }
 }
 
@@ -113,6 +132,9 @@
     EXPECT_NE(std::find(font.Calls.begin(), font.Calls.end(), "name Times New Roman"), font.Calls.end());
     EXPECT_NE(std::find(font.Calls.begin(), font.Calls.end(), "height 16"),
               font.Calls.end()); // 12pt at 96 DPI
+    EXPECT_EQ(font.Name, "Times New Roman");
+    EXPECT_EQ(font.PixelHeight, 16);
+    EXPECT_EQ(font.Color, RgbColor(0, 0, 0));
     font.Calls.clear();
     stack.PushStyle(Id("b"));
     EXPECT_TRUE(font.Bold);
@@ -127,8 +149,83 @@
     stack.PushStyle(Id("a"));
     EXPECT_NE(std::find(font.Calls.begin(), font.Calls.end(), "color " + std::to_string(RgbColor(0, 0, 255))),
               font.Calls.end());
+    EXPECT_EQ(font.Color, RgbColor(0, 0, 255));
+    stack.Pop();
+    EXPECT_EQ(font.Color, RgbColor(0, 0, 0));
     TpsStyleStack unbound(&tree);
     EXPECT_THROW(unbound.ApplyToCanvas(), EpsAssertionFailure);
+}
+
+// A style that changes one attribute of the font makes one call, and leaving it makes one call
+// that gives back the value of the nesting.
+TEST_F(psStyleStackTest, EachFontAttributeComesBackOnPop) {
+    TpsStyleContextTree tree(&Sheet);
+    TpsStyleStack stack(&tree);
+    FontLog font;
+    stack.BindCanvas(&font);
+    stack.PushStyle(Sheet.AddStyle("base", true, true,
+                                   "font-family: Courier New; font-size: 20px; font-style: normal; "
+                                   "font-weight: normal; color: green"));
+    stack.ApplyToCanvas();
+    const struct {
+        std::string Declaration, Entered, Left;
+    } cases[] = {
+        {"font-family: Arial", "name Arial", "name Courier New"},
+        {"font-size: 18pt", "height 24", "height 20"},
+        {"font-style: italic", "italic", "not italic"},
+        {"font-weight: bold", "bold", "not bold"},
+        {"color: red", "color " + std::to_string(RgbColor(255, 0, 0)),
+         "color " + std::to_string(RgbColor(0, 128, 0))},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Declaration);
+        const int id = Sheet.AddStyle("one" + std::to_string(n++), true, true, c.Declaration);
+        font.Calls.clear();
+        stack.PushStyle(id);
+        EXPECT_EQ(font.Calls, std::vector<std::string>{c.Entered});
+        font.Calls.clear();
+        stack.Pop();
+        EXPECT_EQ(font.Calls, std::vector<std::string>{c.Left});
+    }
+}
+
+// A pop goes back to the level below, not to the body.
+TEST_F(psStyleStackTest, FontFollowsNestedLevels) {
+    TpsStyleContextTree tree(&Sheet);
+    TpsStyleStack stack(&tree);
+    FontLog font;
+    stack.BindCanvas(&font);
+    stack.PushStyle(Sheet.AddStyle("large", true, true, "font-size: 18pt; color: green"));
+    stack.ApplyToCanvas();
+    EXPECT_EQ(font.PixelHeight, 24);
+    stack.PushStyle(Id("a"));
+    EXPECT_EQ(font.Color, RgbColor(0, 0, 255));
+    stack.Pop();
+    EXPECT_EQ(font.Color, RgbColor(0, 128, 0));
+    stack.Pop();
+    EXPECT_EQ(font.Color, RgbColor(0, 0, 0));
+    EXPECT_EQ(font.PixelHeight, 16);
+}
+
+TEST_F(psStyleStackTest, UnboundCanvasIsLeftAlone) {
+    TpsStyleContextTree tree(&Sheet);
+    TpsStyleStack stack(&tree);
+    FontLog font;
+    stack.BindCanvas(&font);
+    stack.ApplyToCanvas();
+    stack.BindCanvas(nullptr);
+    font.Calls.clear();
+    stack.PushStyle(Id("b"));
+    stack.Pop();
+    stack.PushStyle(Id("a"));
+    EXPECT_TRUE(font.Calls.empty());
+    EXPECT_THROW(stack.ApplyToCanvas(), EpsAssertionFailure);
+    stack.BindCanvas(&font);
+    stack.ApplyToCanvas();
+    EXPECT_EQ(font.Color, RgbColor(0, 0, 255));
+    stack.Pop();
+    EXPECT_EQ(font.Color, RgbColor(0, 0, 0));
 }
 
 TEST_F(psStyleStackTest, ListenersComeAndGoOneByOne) {
@@ -149,6 +246,26 @@
     EXPECT_THROW(TpsStyleStack(nullptr), EpsAssertionFailure);
 }
 
+TEST_F(psStyleStackTest, ApplyToCanvasTakesARestoredPathAndAChangedSheet) {
+    TpsStyleContextTree tree(&Sheet);
+    TpsStyleStack stack(&tree);
+    FontLog font;
+    stack.BindCanvas(&font);
+    const int warn = Sheet.AddStyle("warn", true, true, "font-weight: bold; color: red");
+    stack.PushStyle(warn);
+    stack.SaveState(1);
+    stack.Pop();
+    EXPECT_FALSE(font.Bold);
+    stack.RestoreState(1);
+    stack.ApplyToCanvas();
+    EXPECT_TRUE(font.Bold);
+    EXPECT_EQ(font.Color, RgbColor(255, 0, 0));
+    Sheet.GetStyle(warn)->SetAttributeAsString("color", "green");
+    tree.ClearCache();
+    stack.ApplyToCanvas();
+    EXPECT_EQ(font.Color, RgbColor(0, 128, 0));
+}
+
 TEST_F(psStyleStackTest, TreeLosesASheetThatIsDestroyed) {
     auto sheet = std::make_unique<TpsStyleSheet>();
     TpsStyleContextTree tree(sheet.get());
